When SaveNewCashDocument gets an order date it cannot read, such as 2024-02-30 10:00:00 or a date without a time, it hands an invalid date on as if it were real. The caller never learns which text was wrong. Such a save should fail with a std::runtime_error that quotes the text, and store nothing. Readable dates and an omitted date must work as before.

SaveNewCashDocument builds the header map from plain input. When input.orderDate is not empty, it puts the result of QDateTime::fromString straight under OrderDate. fromString does not throw on text it cannot match; it returns an invalid QDateTime. Nothing looks at that result, so the header then contains an OrderDate key whose value is no date. The comment above the call even states that other text parses to an invalid QDateTime, but no code acts on it.

What happens next depends on the DocumentService. It probably either treats the value as missing and takes the server's time, or refuses the document because its date is empty. I would have to check which one applies, but both are wrong for the caller. The first stores a document under a date nobody entered, and the second complains of an empty date when one was given. This function still has the original text, which the DocumentService never gets, so the check belongs here. Leaving the key out for unreadable text would be simpler, but it would turn a typing error in an import into today's date.

I put the parsing into a small helper next to orNull, which already converts input for the same map. The helper returns the parsed QDateTime, or throws when isValid() is false. I choose std::runtime_error over DocumentRefused because unreadable text is a fault in the input handed over, not a rule that a finished document breaks. A refusal is also text for the operator that the program translates, whereas this message is for whoever prepared the input. It quotes the text and names the expected form, so the bad row of an import can be found.

Take "2024-02-30 10:00:00". Today fromString returns an invalid QDateTime, because February has no 30th day, and that value is inserted under OrderDate. With the helper, the call throws a std::runtime_error whose message contains 2024-02-30 10:00:00 and yyyy-MM-dd HH:mm:ss. The date-only text "2024-03-05" ends the same way, since the pattern demands a time; I do not widen the accepted form, because CashDocumentInput documents the full one. "2024-03-05 00:00:00" parses as it does now and gives the same header value. An empty orderDate still skips the branch, so the key stays out of the map. Text consisting only of blanks is not empty, so it is rejected as well.

The exception leaves while the header map is still being filled, so this call has stored nothing by then. A caller that passes bad text will notice the new exception, while callers with well-formed dates, or none, see no difference. A test should pin down the impossible day and the missing time, checking the exception type, the quoted text and that no document row appears. It should also save one valid date and one empty date, to show that both still go through.

@@ -66,6 +66,20 @@
     if (accSubjectNo.isEmpty()
         || !connection.scalar(QStringLiteral("SELECT 1 FROM JBAccountDetail WHERE AccSubjectNo=?"), {accSubjectNo}).isValid())
         throw documents::DocumentRefused(UnknownAccountText());
+}
+
+// Reads an order date entered as text. fromString answers text that does not match the pattern, or
+// that names no real day or time, with an invalid QDateTime and no error; handed on, it would pass
+// for a missing date, so it is thrown here, where the text can still be quoted.
+QDateTime orderDateFromText(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime orderDate = QDateTime::fromString(text, format);
+    if (!orderDate.isValid()) {
+        const QString message = QStringLiteral("order date \"%1\" cannot be read as %2").arg(text, format);
+        throw std::runtime_error(message.toStdString());
+    }
+    return orderDate;
 }
 
 // Turns empty text into a QVariant without a value, so an omitted key is handed on as missing and
@@ -180,10 +194,10 @@
     QVariantMap header{{QStringLiteral("DepartmentNo"), orNull(input.departmentNo)},
                        {QStringLiteral("EmployeeNo"), orNull(input.employeeNo)},
                        {QStringLiteral("Memo"), input.memo}};
-    // The text must match this pattern exactly; anything else parses to an invalid QDateTime.
-    // Without a date the key is left out of the map altogether.
+    // Without a date the key is left out of the map altogether. A date that cannot be read throws
+    // here, before anything is stored.
     if (!input.orderDate.isEmpty())
-        header.insert(QStringLiteral("OrderDate"), QDateTime::fromString(input.orderDate, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        header.insert(QStringLiteral("OrderDate"), orderDateFromText(input.orderDate));
     if (!input.orderNo.isEmpty())
         header.insert(QStringLiteral("OrderNo"), input.orderNo);
     // A bank document has no header account; its accounts are set on each line below.
